`pack_tool_read` can hand out a complete but corrupted package member without any error. A caller that stops once it has received the length reported by `pack_tool_open_file` never learns that the stored checksum does not match, so damaged data can pass for good.

The read that delivers a member's last byte should return -1 when the member's data does not match its checksum or its listed size, and later non-empty reads of that open member should fail too. Intact members, including empty ones, must give the same counts as today, and closing a partly read member must still succeed.

`pack_tool_read` passes the request to `zip_fread` and returns whatever count comes back. The only failure it knows is a negative result from that one call. That is enough for an error in the middle of the data, but it is not enough for the checksum. libzip calculates the CRC while data goes through, and compares it with the directory's value only when a read meets the end of the data. Delivering the last byte is not the same event as meeting the end.

This matters because of how the length is reported. `pack_tool_open_file` gives the caller the exact uncompressed size, which invites a loop that stops once that many bytes have arrived. The package steps of this program open a member, get its length and read it in pieces, so they probably stop in just that way. Such a loop never makes the extra call that would reveal the mismatch.

Take a stored member of 10 bytes in which one byte has been damaged after the archive was written. Under the present lines, `pack_tool_read` with `size` 10 returns 10, because `zip_fread` is satisfied before it meets the end. The caller has its 10 bytes, closes the member and gets 0 from `pack_tool_close_cur_file`. With `size` 4096 the first call also returns 10, because libzip prefers to report the bytes it already has. Only a second call would return -1.

The report therefore has to come from the read that completes the member, since that is the last call every full reader makes. When the number of bytes listed in the directory has been delivered, I ask libzip for one more byte. On an intact member this request returns 0, and the CRC has been compared on the way. On the damaged 10-byte member it returns a negative value, and `pack_tool_read` returns -1 for both `size` 10 and `size` 4096.

The extra byte may only be requested when nothing is left to deliver, because otherwise it would swallow data that belongs to the caller. So the context has to know how many bytes are outstanding. `zip_ftell` is no substitute, since libzip does not support it for compressed members, and those are the common case in a package.

`pack_context` is shared with the rest of the zip tool and has no room for this count. I keep the shared type as it is and let `pack_tool_create` allocate a local type derived from it, `MemberContext`, with `remaining` and a small state. Callers only ever hold a `pack_context` pointer, so nothing changes for them. A global table keyed by context would also work, but it would need locking and its own cleanup for something that has exactly the lifetime of the context.

The derived type brings two obligations. First, every context that reaches `pack_tool_open_file`, `pack_tool_read` or `pack_tool_release` must come from `pack_tool_create`, because the conversion back is a `static_cast`. The update and fuzz code do obtain theirs there, and I still have to check that no other source constructs a `pack_context` itself. Second, `pack_tool_release` must delete the object through the derived type, since the base has no virtual destructor and deleting through it would be undefined behaviour.

I considered two other places for the check. Verifying the whole member in `pack_tool_open_file` would give the earliest answer, but it would decompress every member twice, which is a poor trade for large firmware images. Reporting the mismatch from `pack_tool_close_cur_file` would be cheap, but the package steps call that function without using its result, so the error would be lost again. The read result is the one value that a reading loop has to inspect anyway.

With `remaining` available, I also limit each request to it. The existing cap at `INT32_MAX` stays, so the count still fits the signed return type. The limit separates delivering the listed bytes from checking the end, and it makes the two size mismatches easy to recognise. If `zip_fread` returns 0 while bytes are outstanding, the data is shorter than listed. If the extra request yields a byte, the data is longer. Both are damage and give -1, where the present code would pass on a plain 0 or the surplus bytes if libzip let them through.

An empty member needs its own thought. Its `remaining` is 0 from the start, so no read ever delivers a last byte. The first non-empty read therefore performs the end check directly and returns 0 when the member is sound. After a successful check the state is `kVerified`, and further reads return 0 without asking libzip again. An intact 10-byte member read with `size` 4 gives 4, 4, 2 and then 0, exactly as before.

A failure has to last. libzip probably keeps its own errors on the open file, but the case of a surplus byte is my own finding, and the next call would otherwise continue as if nothing had happened. The `kDamaged` state makes each later non-empty read return -1 until another member is opened. The first failure is logged with the existing "read failed" prefix and libzip's reason where there is one. Repeated reads then log that the member is damaged. A read with `size` 0 still returns 0, because that test comes first and I leave it there.

The state must start afresh for each member. `pack_tool_open_file` closes the previous one and then sets `remaining` to the new size and the state to `kReading`, just before the new member is opened. If that open fails, `current` is null and `pack_tool_read` refuses the call before it looks at either field. The closing code then exists in three variants, so I gather it in one helper that accepts a context with no open member.

`pack_tool_close_cur_file` keeps its results. A caller may stop after a few bytes for good reasons, and its member has simply not been checked, which is not an error. One consequence of the new behaviour deserves a comment: when the final read returns -1, the buffer has already been written, so the caller must not use its contents. Pieces delivered by earlier reads cannot be recalled either, and a caller that writes them onward has to treat the late -1 as a failure of the whole member.

A test should build an archive with a stored member, change one data byte on disk and leave the directory alone. Reading it with the exact length, with a larger buffer and in small pieces should each end in -1 at the read that completes the member, and one more read should give -1 again. Beside that, an intact stored member, an intact deflated one and an empty one should give their usual counts followed by 0. Opening an intact member after a damaged one in the same context should read normally, which pins down the reset.

@@ -43,6 +43,56 @@
 namespace
 {
 
+// What is known about the data of the open member.
+enum class MemberState {
+    kReading,  // its end has not been checked yet
+    kVerified, // delivered whole, and it matches the directory's checksum and size
+    kDamaged,  // a read failed or the data does not match; later reads fail as well
+};
+
+// The context as pack_tool_create allocates it: the shared part and the reading state of the open
+// member. Every pack_context a caller holds is one of these, which member_context relies on.
+struct MemberContext : pack_context {
+    uint64_t remaining = 0; // bytes listed in the directory and not delivered yet
+    MemberState state = MemberState::kReading;
+};
+
+MemberContext *member_context(pack_context *ctx)
+{
+    return static_cast<MemberContext *>(ctx);
+}
+
+// Closes the open member, if there is one.
+void close_member(pack_context *ctx)
+{
+    if (ctx->current)
+        zip_fclose(ctx->current);
+    ctx->current = nullptr;
+}
+
+// Marks the open member as damaged and returns the code of a failed read.
+int32_t fail_member(MemberContext *ctx, const char *reason, const char *func)
+{
+    PACK_LOGE_AS(func, "read failed: %s", reason);
+    ctx->state = MemberState::kDamaged;
+    return PACK_TOOL_ERR_PARAM;
+}
+
+// Checks the open member once all its listed bytes have been delivered: 0 or -1.
+int32_t check_member_end(MemberContext *ctx, const char *func)
+{
+    // libzip compares the checksum when a read meets the end of the data, not when it delivers the
+    // last byte. Asking for one byte more makes it do so; a sound member has none to give.
+    uint8_t extra = 0;
+    const zip_int64_t n = zip_fread(ctx->current, &extra, 1);
+    if (n < 0)
+        return fail_member(ctx, zip_file_strerror(ctx->current), func);
+    if (n > 0)
+        return fail_member(ctx, "member is longer than listed", func);
+    ctx->state = MemberState::kVerified;
+    return 0;
+}
+
 // Finds a member and reads its information: 0, -4 or -3.
 int stat_member(zip_t *archive, const char *member, zip_stat_t *st, const char *func)
 {
@@ -77,7 +127,7 @@
     }
     // The nothrow form turns a failed allocation into a return code; an exception must not cross
     // the C interface.
-    auto *ctx = new (std::nothrow) pack_context;
+    auto *ctx = new (std::nothrow) MemberContext;
     if (!ctx) {
         PACK_LOGE("failed alloc a pack tool object");
         return PACK_TOOL_ERR_MEMORY;
@@ -124,10 +174,11 @@
     }
     // One member is open at a time. The previous one is closed only after the new one has been
     // found and its size accepted, so an unknown name leaves the earlier member open.
-    if (ctx->current) {
-        zip_fclose(ctx->current);
-        ctx->current = nullptr;
-    }
+    MemberContext *reader = member_context(ctx);
+    close_member(reader);
+    // The reading state starts afresh; it is not looked at while no member is open.
+    reader->remaining = st.size;
+    reader->state = MemberState::kReading;
     // Opens by the index found in stat_member, which avoids a second lookup by name. *length is
     // written only on success.
     ctx->current = zip_fopen_index(ctx->archive, st.index, 0);
@@ -150,13 +201,28 @@
         return 0;
     if (!buffer)
         return PACK_TOOL_ERR_PARAM;
+    MemberContext *reader = member_context(ctx);
+    if (reader->state == MemberState::kDamaged)
+        return fail_member(reader, "member is damaged", __func__);
+    // Nothing left to deliver. Only an empty member gets here unchecked: any other is checked by
+    // the read that delivers its last byte.
+    if (reader->remaining == 0)
+        return reader->state == MemberState::kVerified ? 0 : check_member_end(reader, __func__);
     // The request is capped so that the count fits the signed return type: asking for 3000000000
-    // bytes reads at most 2147483647.
-    const zip_int64_t n = zip_fread(ctx->current, buffer, size > INT32_MAX ? INT32_MAX : size);
-    if (n < 0) {
-        PACK_LOGE("read failed: %s", zip_file_strerror(ctx->current));
-        return PACK_TOOL_ERR_PARAM;
-    }
+    // bytes reads at most 2147483647. It also stops at the listed size, where the check follows.
+    uint64_t request = size > INT32_MAX ? INT32_MAX : size;
+    if (request > reader->remaining)
+        request = reader->remaining;
+    const zip_int64_t n = zip_fread(ctx->current, buffer, request);
+    if (n < 0)
+        return fail_member(reader, zip_file_strerror(ctx->current), __func__);
+    if (n == 0)
+        return fail_member(reader, "member is shorter than listed", __func__);
+    reader->remaining -= uint64_t(n);
+    // Callers may stop once they have the whole length, so damage is reported by this read and not
+    // by the next one. The buffer has been written by then, but its contents must not be used.
+    if (reader->remaining == 0 && check_member_end(reader, __func__) != 0)
+        return PACK_TOOL_ERR_PARAM;
     return int32_t(n);
 }
 
@@ -167,8 +233,8 @@
         PACK_LOGE("input paramter is null");
         return PACK_TOOL_ERR_PARAM;
     }
-    zip_fclose(ctx->current);
-    ctx->current = nullptr;
+    // A member closed before its end has not been checked, which is no error.
+    close_member(ctx);
     return 0;
 }
 
@@ -180,13 +246,13 @@
         return PACK_TOOL_ERR_PARAM;
     }
     // A member left open would keep its reader after the archive is gone.
-    if (ctx->current)
-        zip_fclose(ctx->current);
+    close_member(ctx);
     // The archive was opened read-only, so there is nothing to write back. It is null when opening
     // failed in pack_tool_create, and such a context is released here as well.
     if (ctx->archive)
         zip_discard(ctx->archive);
-    delete ctx;
+    // Deleted as the type it was allocated with: pack_context has no virtual destructor.
+    delete member_context(ctx);
     return 0;
 }
 
